While a rebuild compares an entry with its file, or looks up the chunk shape of an entry it replaces, every failure counts as damage to that entry. That includes a read error of the archive's medium, so a sound entry can be re-encoded from its file, or lose its chunk size, because a disk hiccuped. A report that stops the rebuild by throwing a Failure during a comparison is swallowed too. Such failures should end the rebuild and reach the caller. Entries that really are damaged must be handled as they are today.

CompareFileWithEntry extracts an entry into a ComparingSink and turns the outcome into a Comparison. Two things already leave the extraction by a route of their own: Differs, thrown at the first difference, and FileFailed, which carries a failure to read the file. Everything else that derives from Failure lands in a last handler that returns Comparison::Unreadable, and the enum describes that value as an entry that cannot be extracted because its data is damaged.

That last handler is too wide. An error of the archive's disk also arrives there as a Failure, of kind FailureKind::Io, and says nothing about the entry's bytes. Failures.h introduces the kinds exactly so that a caller can tell damage in one entry from a medium that has stopped working, but this code never looks at the kind. Extracts has the same handler and answers false, and Encode has it around FirstChunkDecodedSize and falls back to the chosen chunk size.

The consequence contradicts the comment above Replaces, which says that an unchanged folder repacks to the same archive, or fails. Take a Type 32 entry with Offset 4096 and Size 5 whose file holds the same five bytes, and let the archive read fail once with an I/O error. Under the present lines the comparison returns Unreadable, and for an entry without rivals the file then probably replaces the entry, although nothing differs. Under the new lines the IoFailure leaves CompareFileWithEntry, and the rebuild ends with it.

Encode shows a quieter form of the same mistake. Suppose a replaced Type 64 entry has a first chunk that decodes to 4096 bytes, while the options ask for 16384. If reading that chunk meets an I/O error, the present handler treats it as damaged data and the entry is written with chunks of 16384 bytes, with no word to anyone. With the new lines, the error passes through. When the read succeeds, chunkSize becomes 4096 in both versions.

ComparingSink has a related gap. It calls counted_ outside its try block, and counted_ leads to the report's Progressed, which is documented as allowed to throw in order to stop the rebuild. If a report throws a Failure there, whose default kind is Request, the comparison takes it for a damaged entry and carries on. An exception that is not a Failure already gets through. I want both to behave alike, so the sink should carry the report's stop out by the same route as the file's failure.

For that I widen the carrier instead of adding a second one. FileFailed becomes ForeignFailure, meaning any failure that is not the entry's, and the counted_ call moves into the try block right after the read. It still runs only when the whole piece was read, and still before the memcmp, so the gauge sees the same calls in the same order. The handler in CompareFileWithEntry rethrows the stored exception unchanged, so the type a report throws is the type the caller catches.

For the archive's side, testing for FailureKind::Io alone would be wrong. ArchiveStream::Seek refuses a negative position with the text for EINVAL, so that failure is probably of kind Io as well, yet a record with Offset -1 is a broken record and not a broken disk. Such an entry must still count as damaged, so that a file can replace it. The same care applies to data cut short by the end of the archive. A fixed-size read there gives EndOfArchive, but I do not want to rely on every reading path choosing that kind.

ArchiveStream offers what I need for the second case: a flag that is raised when a read wanted bytes from beyond the end, meant to be cleared first and looked at afterwards. So I clear it before the reading. In the handler I call the failure damage when Offset is negative or EndMet() is true, whatever its kind. Only an Io failure outside those two cases is rethrown. Every other kind, CorruptChunk for instance, still means damage.

I put this decision in one small template, ReadsUndamaged, which runs a step and returns whether the entry's data was sound. The alternative is to repeat the kind test in three handlers, but the rule has exceptions, and three copies of it would drift apart. The template catches only Failure, so Differs and ForeignFailure pass straight through to the handlers in CompareFileWithEntry. In Encode the size starts at 0 and is used only when it is above 0, so a damaged entry keeps the chosen chunk size as before.

The other choice would be to treat a medium error as a warning and keep the entry. I reject it, because keeping the entry usually means copying its stored bytes from the same medium. It would also leave the user with an archive whose contents depend on a passing error. Ending is the safer answer: the rebuild promises to put its output in place only once it is whole, so a failure at this point costs a retry and nothing else.

For callers, the visible difference is that Rebuild can now throw where it used to go on. Nothing in its signature or in the report changes, and the failure keeps its own text and kind. It should also carry the entry's place, since entries are probably written under AtPlace, but a test should confirm that. The comments on Replaces and Extracts need a few words, because the latter currently promises false for any failure at all.

Tests should feed the archive from a ByteSource that throws an IoFailure inside one entry's data. They should expect Rebuild to fail with kind Io when that entry's file equals the entry, and again when only the chunk lookup hits the error. A second group should pin what stays: an entry with Offset -1, one cut off by the end of the archive and one with a corrupt chunk are each still replaced by a differing file. A last case should throw a Failure from Progressed once, during a comparison, and expect that very failure back.

@@ -24,8 +24,9 @@
 
 // Stops a comparison at the first difference.
 struct Differs {};
-// Carries a failure to read the file out of the entry's extraction.
-struct FileFailed {
+// Carries a failure that is not the entry's out of its extraction: the file
+// cannot be read, or the report stops the rebuild.
+struct ForeignFailure {
   std::exception_ptr failure;
 };
 
@@ -107,12 +108,12 @@
       std::size_t got;
       try {
         got = file_.ReadFull(bytes_.data(), piece);
+        if (got == piece) counted_(piece);
       } catch (const Failure&) {
-        // The file's failure, not the entry's damage.
-        throw FileFailed{std::current_exception()};
+        // The file's failure or the report's stop, not the entry's damage.
+        throw ForeignFailure{std::current_exception()};
       }
       if (got != piece) throw Differs{};
-      counted_(piece);
       if (std::memcmp(bytes_.data(), bytes, piece) != 0) throw Differs{};
       bytes += piece;
       count -= piece;
@@ -132,22 +133,45 @@
   Unreadable,  // the entry cannot be extracted (damaged data): it differs from any file
 };
 
+// Runs step, which reads record's data from archive: true when it succeeds,
+// false when the data is damaged. A failure of the archive's medium says
+// nothing about the entry and passes through, as does anything thrown that
+// is no Failure.
+template <typename Step>
+bool ReadsUndamaged(ArchiveStream& archive, const EntryRecord& record, Step&& step) {
+  archive.ClearEnd();
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    // A negative Offset and data cut short by the archive's end are damage,
+    // whatever the kind of the failure they end in.
+    const bool damaged = record.Offset < 0 || archive.EndMet();
+    if (failure.Kind() == FailureKind::Io && !damaged) throw;
+    return false;
+  }
+}
+
 Comparison CompareFileWithEntry(ArchiveStream& archive, const EntryRecord& record, EntryFile& file,
                                 TransferBuffer& buffer, const ReadCounter& counted) {
   if (record.Type == EntryTypePlain && record.Size >= 0 && file.Size() != record.Size) {
     return Comparison::Differs;
   }
   ComparingSink sink(file, counted);
+  bool undamaged = false;
   try {
-    if (record.Type == EntryTypePlain || record.Type == EntryTypeLzss) archive.Seek(record.Offset);
-    ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
+    undamaged = ReadsUndamaged(archive, record, [&] {
+      if (record.Type == EntryTypePlain || record.Type == EntryTypeLzss) {
+        archive.Seek(record.Offset);
+      }
+      ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
+    });
   } catch (const Differs&) {
     return Comparison::Differs;
-  } catch (const FileFailed& failed) {
-    std::rethrow_exception(failed.failure);
-  } catch (const Failure&) {
-    return Comparison::Unreadable;
-  }
+  } catch (const ForeignFailure& foreign) {
+    std::rethrow_exception(foreign.failure);
+  }
+  if (!undamaged) return Comparison::Unreadable;
   std::uint8_t more;
   return file.Read(&more, 1) == 0 ? Comparison::Same : Comparison::Differs;
 }
@@ -417,8 +441,10 @@
   // that entry's, not a new one for this entry, so the entry is copied
   // instead (and fails, as damaged data does, unless it can be copied
   // whole), and the report is warned. An unchanged folder thus repacks to
-  // the same archive, or fails. A file named for the entry has no rivals:
-  // it replaces the entry unless it holds what the entry extracts to.
+  // the same archive, or fails. A failure of ARCHIVE's medium is no damage:
+  // it passes through and ends the rebuild. A file named for the entry has
+  // no rivals: it replaces the entry unless it holds what the entry extracts
+  // to.
   bool Replaces(const PlannedEntry& entry,
                 const std::function<std::unique_ptr<EntryFile>()>& openFile, EntryFile& file,
                 const FailurePlace& place) {
@@ -442,20 +468,17 @@
     return true;
   }
 
-  // True when the entry extracts without a failure.
+  // True when the entry extracts whole, false when its data is damaged.
   bool Extracts(const EntryRecord& record) {
     struct Discarding : ByteSink {
       void Write(const std::uint8_t*, std::size_t) override {}
     } discarding;
-    try {
+    return ReadsUndamaged(*archive_, record, [&] {
       if (record.Type == EntryTypePlain || record.Type == EntryTypeLzss) {
         archive_->Seek(record.Offset);
       }
       ExtractEntryTo(*archive_, discarding, record.Size, record.Type, buffer_);
-      return true;
-    } catch (const Failure&) {
-      return false;
-    }
+    });
   }
 
   // Queues the file's data as the entry out; the entry is written, and
@@ -467,14 +490,12 @@
       if (record.Type != EntryTypePlain && record.Type != EntryTypeLzss) {
         throw UnwritableTypeFailure(record.Type);
       }
-      // A replaced entry keeps the shape of its chunks.
-      try {
-        if (std::size_t first = FirstChunkDecodedSize(*archive_, record, buffer_)) {
-          encoding.chunkSize = first;
-        }
-      } catch (const Failure&) {
-        // Damaged data shows no shape to keep: the chosen chunk size serves.
-      }
+      // A replaced entry keeps the shape of its chunks. Damaged data shows no
+      // shape to keep: the chosen chunk size serves.
+      std::size_t first = 0;
+      ReadsUndamaged(*archive_, record,
+                     [&] { first = FirstChunkDecodedSize(*archive_, record, buffer_); });
+      if (first > 0) encoding.chunkSize = first;
     }
     EntryHooks hooks;
     hooks.begin = [this, &out] { out.Offset = writer_.DataPosition(); };
